When the check on the largest chunk's joined bytes fails, its output is little help. GoogleTest prints just the first 32 elements of a container, so a byte that goes wrong further in leaves two printouts that look identical. The failure should give both lengths and the position and bytes where they part. What the test accepts must stay the same.

The largest-chunk test compares `joined` with the payload part of `source` through a plain `EXPECT_EQ` on two vectors. The pass or fail verdict is right, because vector equality looks at every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this payload is 240 bytes long. `std::iota` fills it with ascending values from 1, so that each position can be recognised, but values past the 32nd never reach the output.

Suppose `Read` loses the byte with value 101, which belongs at index 100, and still returns 241. The check on the return value passes, and the vector check fails. Today the message shows 1 to 32 and an ellipsis on both sides, with neither the sizes nor the position. With the new comparison, the message says that `joined` has 239 bytes and `payload` has 240, that they first differ at index 100, and that the bytes from there on are 102 to 105 against 101 to 104. That reads at once as a lost byte. If the byte at index 100 is instead overwritten with 0, both sizes are 240 and the excerpts are 0, 102, 103, 104 against 101, 102, 103, 104, which points to a single changed byte.

I considered appending a message to the existing `EXPECT_EQ` with `<<`, but the two truncated printouts would still come first and the position would have to be computed in the test body. Looping over the indices with one `EXPECT_EQ` per byte would report up to 239 further failures after one lost byte. A predicate-formatter function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, produces one message and receives the argument texts from the macro. For that reason I give the expected bytes a name, `payload`, so the message reads well. The excerpt goes through `::testing::PrintToString`, so the bytes look the same as in other GoogleTest output.

The edge case is one vector being a prefix of the other. The search for the first difference then stops at the end of the shorter one, so the index equals that vector's size. The excerpt of the shorter side is empty and prints as empty braces, while the longer side shows what follows. The index never exceeds either size, so subtracting it from a size cannot wrap around, and the end of each excerpt is capped at the vector's size. An empty `joined` goes the same way, with index 0.

The verdict itself still comes from `actual == expected`, so the test accepts exactly what it accepts today, and the check on the 241 consumed bytes stays as it is. I keep the function for long runs: a container of up to 32 elements is printed whole by `EXPECT_EQ`, so short comparisons gain little from it.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For runs longer than the 32 elements that GoogleTest prints of a container, where a failed
+// EXPECT_EQ can show two identical beginnings. Gives both sizes and the first difference instead.
+// Use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // A few bytes from the difference on tell a lost byte from a changed one. Empty when the run
+  // ends there.
+  const auto excerpt = [index](const Bytes& bytes) {
+    constexpr std::size_t kLength = 4;
+    const std::size_t end = bytes.size() - index > kLength ? index + kLength : bytes.size();
+    return ::testing::PrintToString(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(index),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+         << " bytes) first differ at index " << index << ": " << excerpt(actual) << " against " << excerpt(expected);
+}
 
 struct ReadCase {
   const char* name;
@@ -65,7 +90,8 @@
   std::iota(source.begin() + 1, source.end(), uint8_t{1});
   Bytes joined;
   EXPECT_EQ(ChunkListReader::Read(source, 0, joined, false), 241u);
-  EXPECT_EQ(joined, Bytes(source.begin() + 1, source.end()));
+  const Bytes payload(source.begin() + 1, source.end());
+  EXPECT_PRED_FORMAT2(SameBytes, joined, payload);
 }
 
 struct ReadIntoCase {
